When a case in the seek test or the page-edit test fails, the message does not always say which case it was. Hard and soft seeks of one probe can read alike, and page edits show a bare operation number. Failures should identify the case directly.

Both loops run over a table of cases, so the message attached to a check is what tells me which row failed. In the seek loop, the checks on `s.ok()` and `s->found` print only `c.probe`, while the `recno` check also adds " soft". A probe tried both hard and soft therefore gives the same text for the first two checks. The probe is also unquoted, so trailing blanks are easy to miss and an empty probe prints nothing. In the page loop, `step` is built from `std::to_string(c.op)` and the position, so the reader has to count enumerators to learn the operation, and two inserts at the same position with different keys share one text.

For the seek loop I build one description per case and use it in all three checks, so they cannot drift apart. With probe "AAB" and `soft` true, a failed `found` check prints `AAB` today and will print `probe "AAB" soft`. With `soft` false it will print `probe "AAB"`. I also print `s.status()` when the seek itself fails, because the reason for the error is otherwise lost.

For the page loop I translate the operation through a switch rather than an array of names indexed by the enumerator. An array silently depends on the declaration order, whereas a switch names each operation explicitly, and compilers commonly warn when an enumerator is missing. Inserting "BBBB" at position 0 gives "op ", a digit and " at 0" today, and will give `insert BBBB at 0`. The same insert with "AAAA" then reads differently.

Erasing needs no key, so those cases probably carry an empty one. I leave the key out when it is empty, which gives `erase at 1` without a stray gap. The conditions and expected values of the three seek checks stay as they are, and in the page loop only the text of `step` differs, so no new test is needed.

@@ -213,10 +213,12 @@
       {"ABD   XYZ", false, true, 1},  // longer than the key: cut to it
   };
   for (const auto& c : cases) {
+    // Quoted, so that trailing blanks and an empty probe show in a failure.
+    const std::string what = "probe \"" + c.probe + "\"" + (c.soft ? " soft" : "");
     auto s = ix->seek(c.probe, c.soft);
-    ASSERT_TRUE(s.ok()) << c.probe;
-    EXPECT_EQ(s->found, c.found) << c.probe;
-    EXPECT_EQ(s->entry ? s->entry->recno : 0u, c.recno) << c.probe << (c.soft ? " soft" : "");
+    ASSERT_TRUE(s.ok()) << what << ": " << s.status();
+    EXPECT_EQ(s->found, c.found) << what;
+    EXPECT_EQ(s->entry ? s->entry->recno : 0u, c.recno) << what;
   }
   // next/prev of an entry that is not in the index step from where it would be.
   auto n = ix->next({"ABC   ", 5});
@@ -427,8 +429,19 @@
   // The model starts with no keys and the single child 1024, which the new page must match.
   NtxPage p(4, 1024);
   PageModel m{{}, {}, {1024}};
+  auto opName = [](Op op) -> std::string {
+    switch (op) {
+      case kInsert: return "insert";
+      case kInsertLeft: return "insertLeft";
+      case kErase: return "erase";
+      case kEraseLeft: return "eraseLeft";
+      case kSetEntry: return "setEntry";
+    }
+    return "unknown op";
+  };
   for (const Case& c : cases) {
-    std::string step = "op " + std::to_string(c.op) + " at " + std::to_string(c.i);
+    // Reads like "insert BBBB at 0", or "erase at 1" for a case without a key.
+    std::string step = opName(c.op) + (c.key.empty() ? "" : " " + c.key) + " at " + std::to_string(c.i);
     switch (c.op) {
       case kInsert:
         // insert() adds the child to the right of the new key; insertLeft() adds it to the left.
